Two checks in the notes screen tests can pass without proving anything. The cancelled-editor case never confirms that a photo copy was made, so finding no leftover copy may mean nothing. The stylus hint case checks that no editor is open right after the event, although editors open only later. Both should fail when the behaviour they describe breaks, while still passing with today's program.

Both weaknesses have the same shape: a test asserts that something is absent without making sure it had a chance to be present. In the handler that cancels every editor, the photo button is clicked and then `anuluj()` is clicked at once, with nothing looking at the result of the photo click. `SzkicNotatki::dodajZdjecie` can refuse a photo and only report a message. In that case there is no file to clean up, and a later search for leftover photos, which is probably how the test ends, succeeds for the wrong reason.

The stylus test sends a `TabletPress` with the right button, compares the hint text and immediately expects `edytorOtwarty()` to be false. `NotatkiEkranu` defers its dialogs until after the current event, because they run their own loops and must not start inside a gesture handler. `sendEvent` returns before any deferred call runs, so that expectation would hold even if the press had just queued an editor.

For the photo, I check inside the handler, between the two clicks, that `szkic().photo()` has a value and that the named file exists in `fotoDir(pdf)`. That is the only moment when the copy should be there, since cancelling deletes it. Counting copies in a variable and comparing later would also work, but it needs resetting for each case and says no more. If the chooser's photo is refused, `photo()` is empty: the present lines go on to cancel without complaint, while the new expectation fails on the spot. With a successful copy, the expectation holds and the cancel proceeds as before.

For the stylus, simply adding a wait is not enough. An editor that did open would run its own event loop and could keep the wait from returning, so a regression would hang instead of failing. I therefore register a `gdyPokaze<NotatkaDialog>` handler before the press, which counts the editor and cancels it. Take a faulty press that shows the right hint and also queues an editor. Today the text matches, `edytorOtwarty()` is still false and the test passes. With the wait, the handler raises `edytorow` to 1 and the comparison with 0 fails. With correct behaviour, `edytorow` stays 0. The counter is necessary because the cancelled editor may already be closed when `edytorOtwarty()` is read, so that check alone could miss it.

The hint is still compared before the wait, so the message cannot change or disappear in between. The wait is 300 ms, which is below the 500 ms of `kDlugieNacisniecieMs`, so the stylus press that is never released should not be able to turn into a long press meanwhile. Since no editor is expected, the timer returned by `gdyPokaze` is still polling at the end. I hold it in a `QPointer` and delete it, so that it cannot outlive the local counter it refers to; if the handler has already run and the timer is gone, deleting the null pointer is harmless.

@@ -274,6 +274,10 @@
             ++edytorow;
             d->pole()->setPlainText(QStringLiteral("nie zapisuj"));
             d->przyciskZdjecia()->click();
+            // The copy must be on disk before the cancel, or finding none afterwards would prove
+            // nothing.
+            const std::optional<QString> kopia = d->szkic().photo();
+            EXPECT_TRUE(kopia && QFile::exists(fotoDir(pdf) + u'/' + *kopia));
             d->anuluj()->click();
         });
     };
@@ -418,13 +422,26 @@
 {
     otworz();
     const QPointF p(vp()->width() / 2.0, 300);
+    // An editor that opened after all is counted and closed; left open, its own event loop could
+    // keep the wait below from returning.
+    int edytorow = 0;
+    QPointer<QTimer> czeka = gdyPokaze<NotatkaDialog>([&](NotatkaDialog* d) {
+        ++edytorow;
+        d->anuluj()->click();
+    });
     // A stylus press with the right button while no pin is placed only shows a hint, and no editor
     // opens.
     QTabletEvent wcisniety(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), p, vp()->mapToGlobal(p), 0.5, 0, 0,
                            0, 0, 0, {}, Qt::RightButton, Qt::RightButton);
     QCoreApplication::sendEvent(vp(), &wcisniety);
     EXPECT_EQ(ostatniKomunikat(), QStringLiteral("Najpierw przytrzymaj rysik w miejscu notatki"));
+    // Dialogs start only after the current event, so the event loop runs for a while before the
+    // missing editor means anything. The wait stays below the long-press threshold.
+    QTest::qWait(300);
+    EXPECT_EQ(edytorow, 0);
     EXPECT_FALSE(strona->notatki().edytorOtwarty());
+    // The poller still waits for an editor and refers to the local counter.
+    delete czeka.data();
 }
 
 // Notes whose first code entry names a hidden type are neither drawn nor tappable.
